The party fuzz target says a loaded party "answers every query", but it asks no roster query, so a wrong member id, a missing actor or a false membership goes unnoticed. Its counts are also compared with their blocks only before items are gained and lost, not afterwards.

Please have the target check the roster answers against the member block, for positions inside and outside the party and for ids too large to store. The counts should be checked again after the inventory changes, and the item use and quantity lookups should be exercised too. The opening comment should say what is really checked.

Check first makes sure that MemberCount and ItemCount agree with the sizes of their blocks. It then sums a number of answers into a volatile sink, gains and loses five of item 2, and advances the timer. The sum only proves that those calls return. For the roster it does not even prove that, because GetMember, GetMemberId, IsMember and GetFaceSheet are not called here at all, although the opening comment claims that every query is answered.

The roster is where a real comparison is possible. The party's header describes Members as 16-bit little-endian actor ids, and it promises 0 from GetMemberId and nullptr from GetMember outside 0..MemberCount-1. It also promises nullptr from GetFaceSheet outside 0..3. I can therefore decode the block independently in the target and require the queries to match it, which catches a wrong offset or byte order that a sum into the sink would hide.

Take a party with MemberCount 2 and the Members bytes 1, 0, 3, 0. Today the size test sees 2 * 2 equal to 4 and passes, and no line looks at the ids. With the new check, GetMemberId must give 1 and 3 at positions 0 and 1, and 0 at positions -1, 2, 3 and 4. GetMember must be non-null at exactly the first two positions. IsMember must be true for 1 and 3 and false for 2 and 4. It must also be false for 65537, which becomes 1 when cut to 16 bits, so a lookup that shortens its argument is caught.

I compute the expected membership from the block rather than from GetMemberId, so that two queries sharing one mistake cannot confirm each other. A duplicate id in a damaged save is no problem, since the expectation only asks whether some entry holds the id. Requiring a non-null actor for each held position relies on the load refusing a member the game has no actor for, as the opening comment says. The averages already taken in Check probably need those actors as well.

The second gap is one of order. The count comparison runs before GainItem and LoseItem, so it says nothing about the state they leave behind. Suppose the inventory starts empty, and LoseItem drops the entry from ItemIds and ItemCounts but leaves its byte in ItemUses. Today Check finishes without complaint. A later read probably trims the surplus byte, because the header says that counts and blocks are made to agree after a load, so the written-form comparison may not reveal the fault reliably. Running the same comparison after the changes stops at once with "item count and blocks disagree".

To run it twice I move the comparison into a function of its own, CheckCounts, and keep its conditions and messages as they are. Repeating the conditions at the end of Check would also work, but the two copies could drift apart. The roster comparison needs to run only once per Check, because gaining items, losing items and advancing the timer have no business with the members.

For the inventory lookups I stay with the sink. GetItemUsesAt joins the loop from -1 to ItemCount, and GetItemCount joins the loop over ids. I do not demand that GetItemCount finds each stored id: the ids are meant to be ascending, but a damaged save may hold them in another order, and I have not confirmed what the lookup does then. AddMember and RemoveMember stay out as well, since they probably touch the hero's graphic and are better judged separately.

The target is itself the test, so the things to pin down are the positions just outside the party, the ids just beyond 16 bits, and the counts after an entry has come and gone. An empty party should pass too: every position then gives id 0 and no actor, while the four face sheets still exist. The opening comment has to change along with this, because it should promise only what is compared or exercised.

@@ -2,8 +2,10 @@
 // database of three actors without faces. A load may be refused with an
 // error of the program's (a read error, a member the game has no actor
 // for), never crash, hang or allocate beyond the input; what loads has
-// counts that agree with their blocks and at most four members, answers
-// every query, and writes a form whose second and third writes agree.
+// counts that agree with their blocks, also after items come and go, and at
+// most four members, answers roster queries as its member block says and
+// inventory queries without fault, and writes a form whose second and third
+// writes agree.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,13 @@
     return LoadRefusing<Exception>(party, data, size);
 }
 
-void Check(TQorgPartyInfo& p) {
+// The 16-bit little-endian id at `index` of a block.
+int32_t StoredId(const std::vector<uint8_t>& block, int32_t index) {
+    const size_t at = static_cast<size_t>(index) * 2;
+    return block[at] | (block[at + 1] << 8);
+}
+
+void CheckCounts(const TQorgPartyInfo& p) {
     if (p.MemberCount < 0 || p.MemberCount > TQorgPartyInfo::kMaxMembers ||
         static_cast<size_t>(p.MemberCount) * 2 != p.Members.size())
         FuzzFail("member count and block disagree");
@@ -30,13 +38,40 @@
     if (p.ItemCount < 0 || p.ItemIds.size() != n * 2 || p.ItemCounts.size() != n ||
         p.ItemUses.size() != n)
         FuzzFail("item count and blocks disagree");
+}
+
+// The roster queries answer what the member block holds, at positions and
+// for ids inside and outside it.
+void CheckRoster(TQorgPartyInfo& p) {
+    for (int32_t i = -1; i <= TQorgPartyInfo::kMaxMembers; ++i) {
+        const bool held = i >= 0 && i < p.MemberCount;
+        if (p.GetMemberId(i) != (held ? StoredId(p.Members, i) : 0))
+            FuzzFail("member id and block disagree");
+        if ((p.GetMember(i) != nullptr) != held) FuzzFail("member actor and count disagree");
+        const bool position = i >= 0 && i < TQorgPartyInfo::kMaxMembers;
+        if ((p.GetFaceSheet(i) != nullptr) != position) FuzzFail("face sheet and position disagree");
+    }
+    // The last two do not fit 16 bits and must not match a shortened id.
+    for (int32_t id : {-1, 0, 1, 2, 3, 4, 65535, 65537, 70000}) {
+        bool held = false;
+        for (int32_t i = 0; i < p.MemberCount; ++i) held = held || StoredId(p.Members, i) == id;
+        if (p.IsMember(id) != held) FuzzFail("membership and block disagree");
+    }
+}
+
+void Check(TQorgPartyInfo& p) {
+    CheckCounts(p);
+    CheckRoster(p);
     int64_t s = p.GetExhaustionPercent() + p.GetAverageAgility() + p.GetAverageLevel() +
                 p.AnyMemberCanAct() + p.IsTurn(3, 1) + p.GetTimerSeconds();
-    for (int32_t i = -1; i <= p.ItemCount; ++i) s += int64_t{p.GetItemId(i)} + p.GetItemCountAt(i);
-    for (int32_t id : {0, 1, 2, 65535, 70000}) s += int64_t{p.HasItem(id)} + p.GetEquippedCount(id);
+    for (int32_t i = -1; i <= p.ItemCount; ++i)
+        s += int64_t{p.GetItemId(i)} + p.GetItemCountAt(i) + p.GetItemUsesAt(i);
+    for (int32_t id : {0, 1, 2, 65535, 70000})
+        s += int64_t{p.HasItem(id)} + p.GetEquippedCount(id) + p.GetItemCount(id);
     p.GainItem(2, 5);
     p.LoseItem(2, 5);
     p.UpdateTimer();
+    CheckCounts(p);
     sink = s;
 }
 
